The screen writer tests claim that the place where a write ends matters only to "@" codes, but they barely check it. The table replay uses one division, a byte per write, skips every case with "@", and compares the attribute of a listed cell but not its character. Replays should check all that a case states, including with one extra cut in its input that spares colour codes. Random text without "@" should give the same caller bytes, screen and history however it is divided. A variable name cut in two should be shown to stay text. Cases for adjacent colour codes and an abandoned escape sequence are also wanted.

The rule under test is simple: escape sequences and hot regions may be spread over several writes, while colour codes and variable names are recognised within one write only. A door program writes prompts in arbitrary pieces, so this rule decides whether the sysop's mirror still agrees with the caller's terminal. The tests state the rule in a comment, but the check behind it is thin.

The present replay joins the chunks of each table case, skips the case when the joined text holds an "@", and feeds the rest one byte at a time. That is one division out of many, and an extreme one. With one byte per write the tokenizer never receives a whole escape sequence, so the replay exercises the carrying of state and never the moment when carried state meets a complete sequence in the same write.

The replay also checks less than the parameterised test. For each listed cell, `CallerBytesAndMirror` compares both `Ch` and `Attr`, while the replay compares only `Attr`. The two loops are near copies of each other, and one of them is weaker. A case with an empty `rows` list depends on its cells entirely for the characters on the screen, so for such a case the replay does not look at any of them.

A concrete input shows this. Take the sequence that moves the cursor to row 3, column 4, followed by a star. The case expects '*' with attribute 7 at row 2, column 3, counted from 0, and lists no rows. If a split sequence left some other character there with attribute 7, the present replay would pass as long as the caller's bytes and the cursor were right. With the character compared as well, it fails and reports the cell.

I therefore want one place that compares an outcome with a case. The natural home is the fixture, because the comparison needs `caller` and `Row`. `ScreenWriterTest` is only an alias of `OutputFixture` today. I make it a class of its own with `ExpectOutcome`, and `GoldenTest` derives from it. The messages for rows and cells stay as they are in the parameterised test, and the replays add the case name through `SCOPED_TRACE`.

For the missing divisions, I replay each case with one additional cut at every position inside every chunk. I do not join the chunks first. The division belongs to the input: "@0" followed by "E@" is text, and joining the two would produce a colour code and a different result. Keeping the given write ends and adding one more lets the cases with "@" take part, which joining does not allow.

One kind of cut must be left out, namely a cut inside a colour code, because it legitimately turns the code into text. `CutsColourCode` decides this with `LiveColorAttr`, which returns -1 when the four bytes are no code. A code starting at `at` covers four bytes, so a cut falls inside it when `at` is one, two or three positions before the cut. I use this function instead of a second pattern in the test, so that lower-case digits are not taken for a code.

The new colour case works as an example. "@1F@@CE@A" is nine bytes long and has cuts at 1 to 8. Cuts 1 to 3 fall in the first code and 5 to 7 in the second, so they are passed over. Cuts 4 and 8 are replayed, and both must give the same two SGR sequences and an 'A' with attribute 0xCE. Under the present replay the case would be skipped altogether because it holds an "@".

That case follows from `FullAnsiColor`. Attribute 0x1F is bright white on blue and gives 0;1;44;37. Attribute 0xCE adds blink and gives 0;1;5;41;33. The other new case begins a sequence with "5;" and then starts another one. The tokenizer's stated grammar is that an ESC inside a sequence abandons it and begins a new one, so the cursor goes to row 2, column 3 and ends at column 4 after the star. The caller still receives all the bytes.

Variable names need the opposite check. With "@USER@" inside angle brackets, a cut at 3 gives the writes "<@US" and "ER@>", and the caller should see the name exactly as written, with no call to `GetAtCodeProc`. A cut at 0 leaves the whole name in the second write, so the handler runs once and its text appears. Including that position proves that the handler is installed and would have been called, so the other positions do not pass by accident.

The table holds only sequences that somebody thought of, so I also want random text. Each text is at most 1000 bytes, because one write statement may produce at most 1023 characters. It goes out whole, then byte by byte, then in pieces of 1 to 20 bytes. The results compared are the caller's bytes, the cursor and current attribute, the raw cells of all 50 rows and the history. Every round starts from a fresh `SetUp`, so a failing round does not depend on the earlier ones.

The choice of words matters. "@" is left out because a cut could change its meaning. Hot-region markers and the bell are left out too, since hidden text that swallows half a sequence is a separate question that the header comments do not settle. Unfinished pieces such as a lone ESC or one followed by "[4;" stay in. They join with whatever word comes next and produce abandoned sequences and odd final bytes.

Tests that loop can pass without doing anything, so each new loop is guarded. The cut replay must run more than 200 times, a limit the long cases reach comfortably. The random test counts the history lines that hold text, because comparing empty histories would prove nothing. Clearing the screen stores its text, and with 300 rounds fed three times each, more than 300 such lines is a modest demand. The existing byte replay keeps its limit of 15, and its comment becomes 19 of 24 cases.

I considered recording the number of skipped cuts exactly, but every new colour case would then force an unrelated number to change. I also considered comparing the region state of the RIP filter across divisions. Its state belongs to a different component, so I keep this work to the caller's bytes and the mirror. The opening comment has to follow as well, since it describes a single replay and two random tests, and there are now three of the latter.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "output/colour_codes.h"
 #include "output/local_view.h"
 #include "output/output_fixture.h"
 
@@ -19,12 +20,13 @@
 
 // Feeds byte streams through the test fixture and checks two results: the bytes collected in
 // caller and the cells and cursor of the mirror. A shared table of cases drives one parameterised
-// test and is then replayed with one byte per write, to show that where a write ends matters only
-// to "@" codes. Further tests install hooks on Out() before feeding, and some of these hooks write
-// output themselves while a write is still in progress. Tests that run several inputs call SetUp
-// again in between, so that caller and mirror start afresh, and set their options after it. The
-// last two use random input from fixed seeds: one compares two ways of reading the same bytes, the
-// other checks limits after each write.
+// test and is then replayed twice, with one byte per write and with one more cut at each place in
+// turn, to show that where a write ends matters only to "@" codes. Further tests install hooks on
+// Out() before feeding, and some of these hooks write output themselves while a write is still in
+// progress. Tests that run several inputs call SetUp again in between, so that caller and mirror
+// start afresh, and set their options after it. The last three use random input from fixed seeds:
+// one divides the same text into writes in three ways, one compares two ways of reading the same
+// bytes, and one checks limits after each write.
 #define ESC "\x1b"
 
 struct CellWant {
@@ -41,7 +43,8 @@
 struct Golden {
   const char* name;
   // The division is part of the input: "@0E@" is a colour code within one chunk, but "@0" followed
-  // by "E@" is plain text.
+  // by "E@" is plain text. A replay may cut chunks further, but joins them only in cases without
+  // "@".
   std::vector<std::string> chunks;  // one write statement each
   std::string caller;               // bytes the caller receives
   // Only the rows listed are compared, so an empty list leaves the check to the cursor and the
@@ -66,6 +69,13 @@
        6,
        0,
        {{0, 0, 'H', 0x0E}, {0, 5, '!', 0x07}}},
+      {"colour codes side by side, the second blinking",
+       {"@1F@@CE@A"},
+       ESC "[0;1;44;37m" ESC "[0;1;5;41;33mA",
+       {"A"},
+       1,
+       0,
+       {{0, 0, 'A', 0xCE}}},
       {"lower-case digits are text", {"@0e@X"}, "@0e@X", {"@0e@X"}, 5, 0},
       {"non-hex digit is text", {"@G0@"}, "@G0@", {"@G0@"}, 4, 0},
       {"colour code split over two writes is text", {"@0", "E@x"}, "@0E@x", {"@0E@x"}, 5, 0},
@@ -76,6 +86,13 @@
        5,
        9,
        {{9, 4, '*', 7}}},
+      {"escape sequence abandoned by the next one",
+       {ESC "[5;" ESC "[3;4H*"},
+       ESC "[5;" ESC "[3;4H*",
+       {},
+       4,
+       2,
+       {{2, 3, '*', 7}}},
       {"question mark ends a sequence locally", {ESC "[?25h"}, ESC "[?25h", {"25h"}, 3, 0},
       {"zero position leaves the cursor", {"ab" ESC "[0;0Hc"}, "ab" ESC "[0;0Hc", {"abc"}, 3, 0},
       {"column beyond 80 leaves the cursor", {"ab" ESC "[5;90Hc"}, "ab" ESC "[5;90Hc", {"abc"}, 3, 0},
@@ -162,22 +179,31 @@
   return cases;
 }
 
-class GoldenTest : public OutputFixture, public ::testing::WithParamInterface<Golden> {};
+class ScreenWriterTest : public OutputFixture {
+ protected:
+  // Compares everything a case states with what was received and shown. The first run and the
+  // replays all come here, so that no replay checks less than the first run.
+  void ExpectOutcome(const Golden& g) const {
+    EXPECT_EQ(caller, g.caller);
+    for (std::size_t r = 0; r < g.rows.size(); ++r)
+      EXPECT_EQ(Row(static_cast<int>(r)), g.rows[r]) << "row " << r;
+    EXPECT_EQ(Out().Mirror.x, g.x);
+    EXPECT_EQ(Out().Mirror.y, g.y);
+    for (const CellWant& w : g.cells) {
+      const TScreenCell cell = Out().Mirror.VirtualScreen.At(w.row, w.col);
+      EXPECT_EQ(static_cast<char>(cell.Ch), w.ch) << w.row << "," << w.col;
+      EXPECT_EQ(cell.Attr, w.attr) << w.row << "," << w.col;
+    }
+  }
+};
+
+class GoldenTest : public ScreenWriterTest, public ::testing::WithParamInterface<Golden> {};
 
 TEST_P(GoldenTest, CallerBytesAndMirror) {
   // The case is a reference into the static table, which outlives the test.
   const Golden& g = GetParam();
   Feed(g.chunks);
-  EXPECT_EQ(caller, g.caller);
-  for (std::size_t r = 0; r < g.rows.size(); ++r)
-    EXPECT_EQ(Row(static_cast<int>(r)), g.rows[r]) << "row " << r;
-  EXPECT_EQ(Out().Mirror.x, g.x);
-  EXPECT_EQ(Out().Mirror.y, g.y);
-  for (const CellWant& w : g.cells) {
-    const TScreenCell cell = Out().Mirror.VirtualScreen.At(w.row, w.col);
-    EXPECT_EQ(static_cast<char>(cell.Ch), w.ch) << w.row << "," << w.col;
-    EXPECT_EQ(cell.Attr, w.attr) << w.row << "," << w.col;
-  }
+  ExpectOutcome(g);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenWriter, GoldenTest, ::testing::ValuesIn(GoldenCases()), [](const auto& info) {
@@ -189,7 +215,14 @@
   return n;
 });
 
-using ScreenWriterTest = OutputFixture;
+// True when a write that ends before byte `cut` of the chunk would divide a colour code. A code is
+// four bytes long, so it must begin one to three bytes before the cut.
+bool CutsColourCode(const std::string& chunk, std::size_t cut) {
+  const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
+  for (std::size_t at = cut < 3 ? 0 : cut - 3; at < cut; ++at)
+    if (LiveColorAttr(p + at, chunk.size() - at) >= 0) return true;
+  return false;
+}
 
 // One byte per write: every sequence is split, and the result is the same.
 // Colour codes and variables are looked for within one write only, so the
@@ -208,17 +241,37 @@
     std::vector<std::string> bytes;
     for (char ch : all) bytes.emplace_back(1, ch);
     Feed(bytes);
-    EXPECT_EQ(caller, g.caller) << g.name;
-    for (std::size_t r = 0; r < g.rows.size(); ++r)
-      EXPECT_EQ(Row(static_cast<int>(r)), g.rows[r]) << g.name << " row " << r;
-    EXPECT_EQ(Out().Mirror.x, g.x) << g.name;
-    EXPECT_EQ(Out().Mirror.y, g.y) << g.name;
-    for (const CellWant& w : g.cells)
-      EXPECT_EQ(Out().Mirror.VirtualScreen.At(w.row, w.col).Attr, w.attr) << g.name;
+    SCOPED_TRACE(g.name);
+    ExpectOutcome(g);
     ++checked;
   }
-  // Guards against a loop that skips nearly everything and passes: 18 of the 22 cases hold no "@".
+  // Guards against a loop that skips nearly everything and passes: 19 of the 24 cases hold no "@".
   EXPECT_GT(checked, 15);
+}
+
+// A single cut can leave whole sequences on both sides of it, which one byte per write never does.
+// The write ends of the case stay, so the cases with "@" take part too; only a cut inside a colour
+// code is passed over, because it makes the code text.
+TEST_F(ScreenWriterTest, GoldenCasesHoldWithOneMoreCut) {
+  int replays = 0;
+  for (const Golden& g : GoldenCases()) {
+    for (std::size_t i = 0; i < g.chunks.size(); ++i) {
+      const std::string& chunk = g.chunks[i];
+      for (std::size_t cut = 1; cut < chunk.size(); ++cut) {
+        if (CutsColourCode(chunk, cut)) continue;
+        std::vector<std::string> writes = g.chunks;
+        writes[i] = chunk.substr(cut);
+        writes.insert(writes.begin() + static_cast<std::ptrdiff_t>(i), chunk.substr(0, cut));
+        SCOPED_TRACE(std::string(g.name) + ", chunk " + std::to_string(i) + " cut at " + std::to_string(cut));
+        SetUp();
+        Feed(writes);
+        ExpectOutcome(g);
+        ++replays;
+      }
+    }
+  }
+  // Guards against passing over nearly every cut.
+  EXPECT_GT(replays, 200);
 }
 
 TEST_F(ScreenWriterTest, ColourActions) {
@@ -272,6 +325,26 @@
   // An expansion is cut to 80 characters: 20 of the 100 are dropped, and the text after the
   // variable still follows.
   EXPECT_EQ(caller, std::string(80, 'a') + "|");
+}
+
+TEST_F(ScreenWriterTest, VariableNameCutByTheEndOfAWriteIsText) {
+  const std::string name = "@USER@";
+  int calls = 0;
+  for (std::size_t cut = 0; cut < name.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    SetUp();
+    calls = 0;
+    Out().Hooks.GetAtCodeProc = [&calls](std::uint16_t, bool) {
+      ++calls;
+      return std::string("expanded");
+    };
+    Feed({"<" + name.substr(0, cut), name.substr(cut) + ">"});
+    // A cut at 0 leaves the name whole in the second write: it shows that the handler would be
+    // called if the name were found.
+    EXPECT_EQ(calls, cut == 0 ? 1 : 0);
+    EXPECT_EQ(caller, cut == 0 ? "<expanded>" : "<@USER@>");
+    EXPECT_EQ(Row(0), caller);
+  }
 }
 
 TEST_F(ScreenWriterTest, NodeCodesAndScreenOnlyNames) {
@@ -380,6 +453,53 @@
   ASSERT_TRUE(Out().Mirror.History.Scrollback->GetLine(92, line));
   EXPECT_TRUE(IsBlankScrollbackLine(line));
   EXPECT_EQ(line.Cells[0].Ch, 0);  // a line never written: not a cleared row
+}
+
+TEST_F(ScreenWriterTest, RandomTextComesOutTheSameHoweverItIsDivided) {
+  // Whole sequences and unfinished pieces, which join with whatever follows them. No "@", whose
+  // meaning a cut may change, and no hot-region marker or bell.
+  const std::vector<std::string> words = {
+      "a",          "some text",   std::string(30, 'w'), "12;3",      "?",         "H",
+      "\r\n",       "\n",          "\b",                 "\f",        ESC "[K",    ESC "[J",
+      ESC "[2J",    ESC "[0;1;33m", ESC "[44;37m",       ESC "[7m",   ESC "[m",    ESC "[5;10H",
+      ESC "[50;70H", ESC "[3A",    ESC "[200C",          ESC "[s",    ESC "[u",    ESC "[1;2;3;4;5;6m",
+      ESC,          ESC "[",       ESC "[4;"};
+  int stored = 0;
+  // Feeds the writes to a fresh screen and returns the caller's bytes, the cursor and attribute,
+  // then the raw cells of the mirror and of the history, one line to a string.
+  const auto outcome = [&](const std::vector<std::string>& writes) {
+    SetUp();
+    MirrorState& m = Out().Mirror;
+    m.History.Scrollback = TRamScrollback::Init(100 * 160);
+    Feed(writes);
+    std::vector<std::string> all = {caller, std::to_string(m.x) + "," + std::to_string(m.y) +
+                                                " attribute " + std::to_string(m.c)};
+    const auto add = [&all](const TScrollbackLine& row) {
+      all.emplace_back(reinterpret_cast<const char*>(row.Cells), sizeof(row.Cells));
+    };
+    for (int r = 0; r < kScreenRows; ++r) add(m.VirtualScreen.Row(r));
+    TScrollbackLine line;
+    for (std::uint16_t i = 0; m.History.Scrollback->GetLine(i, line); ++i) {
+      add(line);
+      if (!IsBlankScrollbackLine(line)) ++stored;
+    }
+    return all;
+  };
+  std::mt19937 rng(1300);
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (unsigned i = rng() % 120; i > 0; --i) text += words[rng() % words.size()];
+    text = text.substr(0, 1000);  // one write statement takes at most 1023 characters
+    std::vector<std::string> bytes, pieces;
+    for (char ch : text) bytes.emplace_back(1, ch);
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().size())
+      pieces.push_back(text.substr(at, 1 + rng() % 20));
+    const std::vector<std::string> whole = outcome({text});
+    ASSERT_EQ(outcome(bytes), whole) << "one byte per write, round " << round;
+    ASSERT_EQ(outcome(pieces), whole) << "random pieces, round " << round;
+  }
+  // Equal histories prove something only when text went into them.
+  EXPECT_GT(stored, 300);
 }
 
 // The RIP filter reads the caller-bound buffer by the tokens the writer
